When a name given to `get` or `delete` matches objects in more than one category, such as a `sun.gif` among the pictures and another among the animations, the command refuses it and lists the matches with their categories, but the category cannot be used to choose between them. Please accept `CATEGORY/NAME`, for example `animations/sun.gif`, with the same category words that `list` takes, and have the ambiguity message mention this form when the matches lie in different categories. Names that work today must keep their meaning.

`resolveNames` passes each typed name to `FindObjects` over the whole list of objects and accepts it when there is exactly one match. With several matches it prints each file name with its `kGroupKeys` entry in parentheses, sets `ok` to false, and the names resolve to nothing. The message therefore tells the user that the category is what separates the matches, yet the lookup has no way to take a category. What remains is the phone's own name for the object, which is hex UCS-2 and unpleasant to type.

Take a phone with `sun.gif` in pictures and `sun.gif` in animations. Today `sun.gif` gives "'sun.gif' names several objects: sun.gif (pictures) sun.gif (animations)", and `animations/sun.gif` gives "no object named 'animations/sun.gif' on the phone". With the new form, `animations/sun.gif` resolves to the animation alone. The bare `sun.gif` is still refused, but its message goes on with "; put the category in front to pick one, as in pictures/sun.gif".

A slash is a safe separator. `CleanTitle` turns "/" into "_" in listed titles, and `FileNameFor` makes file names safe in the same way, so an ordinary listed name does not contain one. I still look up the whole text first and split it only when that finds nothing. Any name that resolves today, or is ambiguous today, thus gets the same matches as before, and only names that currently end in the "no object named" message can gain a meaning.

I put the split in `resolveNames` and not in `FindObjects`. The header describes `FindObjects` as matching a file name, a title or a phone name, and the soak program and the tests call it with that contract. A category prefix is something a user types on the command line, so it belongs where typed names are resolved, and the function that others share keeps its behaviour.

Within `resolveNames` I restrict the objects to the category before searching, instead of searching everything and discarding matches from other categories. `FindObjects` probably prefers an exact file name to a title. If so, a picture stored as plain `sun` would hide a sound titled `sun`, and filtering afterwards would leave `sounds/sun` with no match. Searching a list that holds only the sounds avoids that. `FindObjects` returns pointers into the vector it is given, so the restricted copy has to be declared beside `found` and live for the whole loop iteration. The accepted object is copied into `chosen` before that copy goes away.

The category words should be the ones `list` accepts, and `listObjects` already has a loop that compares its argument with `kGroupKeys`. I move that comparison into a small function returning an optional group index and use it in both places, so the two commands cannot drift apart. For `list`, a valid category still selects its one group and an unknown one would still select none. The comparison stays case-sensitive, as it is now. The comment on `kGroupKeys` has to mention the second use.

Some inputs should keep failing as they do today. `music/sun.gif` has no valid category, and `pictures/` has nothing after the slash, so neither is split, and both end in the existing message with the full text as typed. I leave `pictures/` out on purpose, because someone could read it as the whole category, which would be a bad guess for `delete`. The hint appears only when the first and last match lie in different groups. If the matches share one category, a prefix would not separate them, and the message stays as it is. This check relies on the objects arriving group by group, which is how the collector is fed.

A test should pin down that `pictures/sun.gif` and `animations/sun.gif` each choose their own object, that the bare name is still refused and now carries the hint, and that an unknown category or an empty name after the slash is reported as not found. It should also cover a title after the prefix, as in `sounds/sun`. Fetching both `sun.gif` objects into one folder makes their file names collide, but `ReceiveSource` asks before replacing a file there, so that case needs nothing new.

@@ -47,9 +47,18 @@
 } // namespace text_id
 
 // Position g holds the key for listing group g. It is used as the JSON "category" value, in
-// listing captions and ambiguity messages, and to turn list's CATEGORY argument into group
-// indices.
+// listing captions and ambiguity messages, and to turn a category the user typed (list's CATEGORY
+// argument, the prefix of a CATEGORY/NAME) into a group index.
 constexpr const char *kGroupKeys[kListingGroups] = {"pictures", "animations", "sounds", "vcards", "vcalendars"};
+
+// The listing group whose key this is; none for any other text.
+std::optional<int> groupOfKey(const QString &key)
+{
+    for (int g = 0; g < kListingGroups; ++g)
+        if (key == QLatin1String(kGroupKeys[g]))
+            return g;
+    return std::nullopt;
+}
 
 std::string named(const char *id)
 {
@@ -292,9 +301,8 @@
     } else {
         // The parser has already checked the category against the same names, so this selects
         // exactly one group.
-        for (int g = 0; g < kListingGroups; ++g)
-            if (options.arguments[0] == QLatin1String(kGroupKeys[g]))
-                groups.push_back(g);
+        if (const auto group = groupOfKey(options.arguments[0]))
+            groups.push_back(*group);
     }
     std::vector<ListedObject> objects;
     if (!listGroups(phone, context, groups, options.hidden, objects))
@@ -355,7 +363,21 @@
     // Every name is checked before giving up, so all unknown and ambiguous names are reported in
     // one run. Naming the same object twice puts it into chosen twice.
     for (const QString &name : names) {
-        const auto found = FindObjects(objects, utf8(name));
+        // Holds the one category's objects when the name is a CATEGORY/NAME; found then points into
+        // it, so it lives as long as found does.
+        std::vector<ListedObject> inCategory;
+        auto found = FindObjects(objects, utf8(name));
+        // "sounds/sun" stands for "sun" among the sounds alone. Listed titles and file names hold no
+        // "/", and the split is tried only for a name that matched nothing as it stands.
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        if (found.empty() && slash > 0 && slash + 1 < name.size()) {
+            if (const auto group = groupOfKey(name.left(slash))) {
+                for (const ListedObject &o : objects)
+                    if (o.group == *group)
+                        inCategory.push_back(o);
+                found = FindObjects(inCategory, utf8(name.mid(slash + 1)));
+            }
+        }
         if (found.empty()) {
             console.err("quillora-cli: no object named '" + utf8(name) + "' on the phone");
             ok = false;
@@ -363,6 +385,12 @@
             std::string which;
             for (const ListedObject *o : found)
                 which += " " + o->fileName + " (" + kGroupKeys[o->group] + ")";
+            // The objects come group by group, so the first and the last match tell whether a
+            // category in front of the name would separate them.
+            const int firstGroup = found.front()->group;
+            if (firstGroup != found.back()->group)
+                which += std::string("; put the category in front to pick one, as in ") + kGroupKeys[firstGroup] + "/" +
+                         utf8(name);
             console.err("quillora-cli: '" + utf8(name) + "' names several objects:" + which);
             ok = false;
         } else {
